The records screen tests check what one look at the records shows, but no test opens the records, plays a session and then opens them again. A screen that kept its first reading would pass. Please cover the records after play: a newly played session should appear as the newest bar and push out the oldest of ten, and a first session should show after an empty look. Once a row reaches the real log again, the records and their report should come from there too. Players rely on seeing the session they have just finished.

The records are supposed to follow the log. ChoiceGame documents its records as read each time the records screen opens, and apply() as reading them through the port at that moment and no other. A player who looks at the records, plays a little and looks again depends on this. No test takes those three steps in that order, so a reader that kept its first result would go unnoticed.

The test without a log shows the gap clearly. It presses R, finds no bars, finds no log file, finds the report, and ends there. An empty result is the one most easily kept by mistake, because nothing distinguishes "nothing yet" from "never read again". I let the same test go on: back to the menu, one short session, R again, and now exactly one bar. The checks before that point stay as they are, including the one that reading makes no log, because the session is played only after them.

The stronger case is a full screen. I write ten sessions that all have answers, look at the bars, play one session with one right answer, and look again. The first look should give ten heights for 20%, 75%, 50%, 100%, 70%, 50%, 80%, 60%, 90% and 75%. The second look should give 75%, 50%, 100%, 70%, 50%, 80%, 60%, 90%, 75% and 100%. If a full bar were 200 pixels tall, the first height would go from 40 to 150 and the last from 150 to 200. A kept reading would leave the first list in place and fail, and so would a screen that showed the oldest ten rows.

I compare the second look with the first one instead of recomputing heights from shares. Everything but the oldest bar moves one place to the left, so the expected vector is the first look without its first element, plus one full bar. The full height comes from before[3], the session with five of five right. That needs no rounding tolerance, because the same share should give the same height in both looks. It does assume that the scale doesn't change between them, and a 100% session among the ten in both looks keeps that true even if the scale followed the tallest bar.

Every one of the ten sessions has answers on purpose. bar_heights only reports bars that are drawn, and a session without answers probably leaves none, so including one would blur which session went and which arrived. I also check that the log holds eleven rows before the second look. If the row never reached the log, the failure then points at the log and not at the screen.

The third case is the round in which the log can be written again. Today it checks that the note is gone and that the log has exactly one row, but it never opens the records. The round with the blocked log probably reads the fallback log, so a reader that stayed on the fallback folder afterwards would pass. One bar alone can't settle that, because the fallback log probably holds one session as well. The place of the report can: I remove any report beside the log first, open the records, and expect the file there. fs::remove just returns false when there is nothing to remove, so the check doesn't depend on what the earlier round left.

The played session is the same in the two cases that need a new one: Space, one right answer through the keyboard, and Escape, which leaves to the menu and writes the row. I put it in the fixture as play_short_session(), next to press(), and have it assert that the menu is reached, since R is pressed from there. Writing a longer log with write_log() between the looks would be shorter, but it would skip the path a player takes, where the game's own logger adds the row.

Nothing in the game has to change, as these cases only pin down behaviour its headers already promise. The played session carries the current date, which lies after the March 2025 dates that write_log() uses, so it is the newest whether the reader goes by file order or by date.

@@ -105,6 +105,15 @@
     void press(SDL_Keycode key) {
         push_key(key);
         frame();
+    }
+
+    // From the menu: one right answer, and out with Escape, which writes the session's row and
+    // leads back to the menu.
+    void play_short_session() {
+        press(SDLK_SPACE);
+        answer_with_keys(correct());
+        press(SDLK_ESCAPE);
+        ASSERT_EQ(state_name(), "menu");
     }
 };
 
@@ -162,6 +171,13 @@
     EXPECT_FALSE(fs::exists(log())) << "reading the records never makes a log";
     // The report is written even with nothing to show, as it is for a log with sessions.
     EXPECT_TRUE(fs::is_regular_file(report()));
+
+    // The empty look is not kept: the first session shows at the next one.
+    press(SDLK_ESCAPE);
+    play_short_session();
+    press(SDLK_r);
+    ASSERT_EQ(state_name(), "records");
+    EXPECT_EQ(bar_heights(game->frame_surface()).size(), 1u);
 }
 
 TEST_F(RecordsScreenTest, AFolderOrAFifoInTheLogsPlaceIsNoLogAndNeverHangs) {
@@ -194,6 +210,28 @@
     }
 }
 
+TEST_F(RecordsScreenTest, ASessionPlayedSinceTheLastLookIsTheNewestBarAndTheOldestGoes) {
+    // As many sessions as the screen shows, all with answers: 20%, 75%, 50%, 100%, 70%, 50%, 80%,
+    // 60%, 90%, 75%.
+    write_log({{1, 4}, {3, 1}, {2, 2}, {5, 0}, {7, 3}, {1, 1}, {4, 1}, {6, 4}, {9, 1}, {3, 1}});
+    press(SDLK_r);
+    ASSERT_EQ(state_name(), "records");
+    const std::vector<int> before = bar_heights(game->frame_surface());
+    ASSERT_EQ(before.size(), 10u);
+    press(SDLK_ESCAPE);
+
+    play_short_session();
+    ASSERT_EQ(rows().size(), 11u) << "the new row joins the others in the log";
+
+    press(SDLK_r);
+    ASSERT_EQ(state_name(), "records");
+    // The other nine move up one place, and the new session, all right, is as tall as the one with
+    // five of five.
+    std::vector<int> expected(before.begin() + 1, before.end());
+    expected.push_back(before[3]);
+    EXPECT_EQ(bar_heights(game->frame_surface()), expected);
+}
+
 TEST_F(RecordsScreenTest, InThePageBuildRDoesNothing) {
     // A log with a session is there, so the missing report comes from the page build and not from
     // a lack of records.
@@ -241,6 +279,13 @@
             // Only the new row is in the log. The earlier one stays in the fallback folder and is
             // not moved back.
             EXPECT_EQ(rows().size(), 1u);
+            // The records are the log's again. Both logs hold one session, so it is the report's
+            // place that tells them apart; none may be left there from before.
+            fs::remove(report());
+            press(SDLK_r);
+            ASSERT_EQ(state_name(), "records");
+            EXPECT_EQ(bar_heights(game->frame_surface()).size(), 1u);
+            EXPECT_TRUE(fs::is_regular_file(report()));
         } else {
             // The view does carry the folder's path; the sentence made from it for the screen
             // leaves the path out.
